The backend round-trip tests cover a session only when it works: one client logs in and its next request is recognised. They do not show what happens to a request that needs a session when the client has none, whether forgetting a session really cuts the client off until it logs in again, or whether two clients on the same server keep their accounts apart. Please cover those cases over the loopback socket, and show that a refused request does not reach the server's method. A session leak or mix-up would otherwise pass unnoticed.

The first test logs in with device-42, keeps the returned nUserId, and then asks test.whoami, which the fixture registers with the session requirement set to true. Since that second request carries no user id, a matching answer proves that the account came from the session. This is a good check, but it covers only the favourable path. No assertion there says what the server does when the session is missing.

That gap matters because a positive answer is weak evidence about a guard. If the server ran session methods for anyone, the first test would still pass as long as the logged-in client got its own id. The same holds for ResetSession: the transport's header says that it forgets the session id and the cookie headers, yet a reset that cleared only the local state would go unnoticed here.

The refusal needs two observations. The first is the error that reaches the client, and the transport's own enum has InvalidSession with the value 3 for it. The second is that the method did not run. An error alone does not prove this, because a method could do its work and have its result thrown away. The whoami handler is already the test's own lambda, so it is the natural place to count. It captures the fixture and increments m_nWhoAmIServed on every run.

The counter starts at 0 for each test, because gtest builds a new fixture object each time. The handler still builds the same parameter object and returns the same result, so the existing whoami assertion is unaffected. Everything runs on one thread, with the server polled from inside the frame loop, so a plain int is enough.

The login message takes five statements to build, and the new cases need several logins with different device ids. I prefer to move it into a fixture helper, Login, that takes the client and the device id, rather than copy the block. It sets sVersion, sUniqueDeviceId, eSource and nUserId in the same order and with the same values as today, so for device-42 the first test sends the same parameters. A small WhoAmI helper does the same for the question that every new case asks. Both go through Send, so they keep its frame limit and its handling of a missing reply.

The simplest case is a client that has never logged in. Under the present lines nobody asks that question. With the new case, WhoAmI on the fresh m_rpc should give InvalidSession, HasSession should be false and the count should stay at 0. I infer the exact error number from the shared error table and from the session flag on the registration. The dispatcher probably looks up the empty session id, finds no account and answers with that number.

The second case follows one client through a whole cycle. After a login with device-42, whoami succeeds and the count is 1. After ResetSession, HasSession is false, the next whoami is refused, and the count is still 1. After another login, whoami succeeds again and the count is 2. Checking the count at each stage separates a refusal from a request that was served but reported badly.

I deliberately do not assert that the second login returns the same account as the first. It probably does, because the device id is the same, but that is a rule of the account store and not of the session. Instead I compare the whoami answer with the id in the second login's own reply. That states what this file cares about: the session belongs to the login that opened it.

The third case uses two clients, device-42 on m_rpc and device-43 on a second qvNetJSONRPC that takes its address from m_rpc.sServerUrl(). Both logins finish before either client asks who it is, so a session id shared between the clients, or a server that remembers only the latest login, would give the wrong id to m_rpc. An ASSERT_NE on the two ids comes first, since equal ids would make the later comparisons meaningless. Resetting m_rpc must then refuse m_rpc and leave the other client with its own account.

An alternative would be to call the dispatcher directly with an empty session id, which needs no socket. That would test the server's guard but skip the client's half, namely whether the form really stops carrying the session after a reset. This file exists to send requests from the client to the server over HTTP, so the cases belong at that level. The second client is a local object, as in the test for the hung server, and its routine has delivered the reply by the time Send returns normally.

The comment at the top of the file speaks of the first test and the second one, and the second is the one with the silent listener. The new cases sit between those two, so that wording would become false. It should describe the session cases in the middle and call the silent listener the last. The checks in the two existing tests stay as they are.

@@ -2,8 +2,10 @@
  * Sends JSON-RPC requests from the game's client to a backend server in the same process, over a
  * loopback socket. Send starts the request as a routine on a host component, then frames and
  * server polls take turns until the reply callback has run. The first test logs in and reuses the
- * same client, so the session it gained travels with the next request. The second points another
- * client at a listener that does not answer and checks how the retries end.
+ * same client, so the session it gained travels with the next request. The next three follow the
+ * session itself: a client that has none, one that forgets its own and logs in again, and two
+ * clients side by side. The last points another client at a listener that does not answer and
+ * checks how the retries end.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
   BackendRoundTripTest() {
     EXPECT_EQ(m_server.Start(), "");
     m_rpc.SetServerUrl(m_server.BaseUrl() + "/Merryvale/request.php");
-    m_server.dispatcher().Register("test.whoami", true, [](backend::BackendCall& call) {
+    m_server.dispatcher().Register("test.whoami", true, [this](backend::BackendCall& call) {
+      ++m_nWhoAmIServed;
       auto params = qvMakeJsonObject();
       params->Set("nUserId", call.nUserId);
       return backend::BackendResult::Ok(params);
@@ -48,19 +51,29 @@
         maxFrames));
     return reply.value_or(NetMessage("", false));
   }
+  // The login of a device that knows no account yet; its reply may set the client's session.
+  NetMessage Login(qvNetJSONRPC& rpc, const std::string& sDeviceId) {
+    NetMessage login("user.login", true);
+    login.SetParam("sVersion", "17");
+    login.SetParam("sUniqueDeviceId", sDeviceId);
+    login.SetParam("eSource", 1);
+    login.SetParam("nUserId", -1);
+    return Send(rpc, std::move(login), true);
+  }
+  // Asks for the account of the client's session; the request itself names none.
+  NetMessage WhoAmI(qvNetJSONRPC& rpc) {
+    return Send(rpc, NetMessage("test.whoami", true), false);
+  }
 
   backend::BackendServer m_server{backend::BackendConfig{}};
   qvNetJSONRPC m_rpc{"", true};
+  // How often "test.whoami" really ran: a refused request must not add to it.
+  int m_nWhoAmIServed = 0;
   Host& m_host = scene().CreateObject("host").AddComponent<Host>();
 };
 
 TEST_F(BackendRoundTripTest, LoginOverLoopbackGivesTheAccountAndASessionForLaterRequests) {
-  NetMessage login("user.login", true);
-  login.SetParam("sVersion", "17");
-  login.SetParam("sUniqueDeviceId", "device-42");
-  login.SetParam("eSource", 1);
-  login.SetParam("nUserId", -1);
-  const NetMessage reply = Send(m_rpc, login, true);
+  const NetMessage reply = Login(m_rpc, "device-42");
   ASSERT_EQ(reply.eError, Error::None);
   EXPECT_EQ(reply.sMethod, "user.login");
   const int nUserId = reply.GetParamInt32("nUserId");
@@ -71,13 +84,50 @@
   EXPECT_FALSE(m_rpc.bHasFailed());
 
   // No user id is sent here, so the id that comes back can only stem from the session.
-  const NetMessage who = Send(m_rpc, NetMessage("test.whoami", true), false);
+  const NetMessage who = WhoAmI(m_rpc);
   EXPECT_EQ(who.eError, Error::None);
   EXPECT_EQ(who.GetParamInt32("nUserId"), nUserId) << "the session travelled as SID";
 
   const NetMessage unknown = Send(m_rpc, NetMessage("user.notYetServed", true), false);
   EXPECT_EQ(static_cast<int>(unknown.eError), 5);
   EXPECT_EQ(unknown.sMethod, "user.notYetServed");
+}
+
+TEST_F(BackendRoundTripTest, ClientThatNeverLoggedInIsRefusedBeforeTheMethodRuns) {
+  EXPECT_EQ(WhoAmI(m_rpc).eError, Error::InvalidSession);
+  EXPECT_FALSE(m_rpc.HasSession());
+  EXPECT_EQ(m_nWhoAmIServed, 0);
+}
+
+TEST_F(BackendRoundTripTest, ForgottenSessionIsRefusedUntilTheNextLogin) {
+  ASSERT_EQ(Login(m_rpc, "device-42").eError, Error::None);
+  EXPECT_EQ(WhoAmI(m_rpc).eError, Error::None);
+  EXPECT_EQ(m_nWhoAmIServed, 1);
+
+  m_rpc.ResetSession();
+  EXPECT_FALSE(m_rpc.HasSession());
+  EXPECT_EQ(WhoAmI(m_rpc).eError, Error::InvalidSession);
+  EXPECT_EQ(m_nWhoAmIServed, 1) << "the refused request never reached the method";
+
+  const NetMessage again = Login(m_rpc, "device-42");
+  ASSERT_EQ(again.eError, Error::None);
+  EXPECT_TRUE(m_rpc.HasSession());
+  EXPECT_EQ(WhoAmI(m_rpc).GetParamInt32("nUserId"), again.GetParamInt32("nUserId"));
+  EXPECT_EQ(m_nWhoAmIServed, 2);
+}
+
+TEST_F(BackendRoundTripTest, TwoClientsKeepTheirSessionsApart) {
+  qvNetJSONRPC other(m_rpc.sServerUrl(), true);
+  // Both log in before either asks, so a session shared by mistake would show the later account.
+  const int nUserId = Login(m_rpc, "device-42").GetParamInt32("nUserId");
+  const int nOtherUserId = Login(other, "device-43").GetParamInt32("nUserId");
+  ASSERT_NE(nUserId, nOtherUserId);
+  EXPECT_EQ(WhoAmI(m_rpc).GetParamInt32("nUserId"), nUserId);
+  EXPECT_EQ(WhoAmI(other).GetParamInt32("nUserId"), nOtherUserId);
+
+  m_rpc.ResetSession();
+  EXPECT_EQ(WhoAmI(m_rpc).eError, Error::InvalidSession);
+  EXPECT_EQ(WhoAmI(other).GetParamInt32("nUserId"), nOtherUserId);
 }
 
 TEST_F(BackendRoundTripTest, HungServerEndsInTheTimeOutAfterThreeAttempts) {
